Assigning to an element inside another element, such as `grid[i][j] := v` with `grid` in a plain variable or parameter, reads the path, changes a copy of the row and writes it back. The values kept on the way still share the outer array, so that array is copied too, and filling a nested array gets slower with its size. Such an assignment should change the array the variable holds, with the same results and errors as today. Writing a character of a text element should not copy the outer array either. The test for entities that hold their own value should be written once.

The branch of `compute` that matters is the one taken when the last step is an element helper and the step before it is neither a variable nor a parameter. It reads the first `n - 1` steps into a `TfsPathRecord`, evaluates the last step's arguments, and hands everything to `WriteRecorded`. That function builds a changed container with `WithElement` and assigns it to the step before, going back one step at a time.

The cost comes from sharing. A `Variant` array has value semantics: copies share the storage, and a write through one of them detaches it first. The record keeps, for every step, the value before it and the step's own value. While the row is written back into the variable's array, the record therefore still shares that array, and the write has to copy it. The row is copied as well, because `container`, `last.before` and the outer array all refer to it.

Take `grid` holding three rows, `[1,2,3]`, `[4,5,6]` and `[7,8,9]`, indexed from 0, and the statement `grid[1][2] := 7`. The present lines copy the row `[4,5,6]`, change it to `[4,5,7]`, and store it in `grid`, whose three slots are probably copied because the record still shares them. The new lines set the slot that holds 6 directly, and the result is the same. With 1000 rows of 1000 elements, filling the array today costs about 2000 element copies for each assigned element.

The code already recognises this cost one level up. The comment in `evaluateStep` says that an element's helper must let go of its array, because otherwise the variable's next element assignment would copy the whole array. I want the same care for deeper paths, so the answer is to find the place inside the variable and write there.

Simply clearing the record before calling `WriteRecorded` does not work, because the fallback needs `r.before`. Moving the container out of its slot, passing it to `WithElement` and putting the result back is tempting, since that function takes the array by value. However, an index out of bounds would then raise while the slot is empty, and the script would lose a row. `arrayElementRef` and `setArrayElement` avoid that: a failed write leaves the old contents where they are.

I do this in `compute` and not in `WriteRecorded`. The in-place write has to drop the record's values first, and in `compute` the record is a local that nobody else reads. `WriteRecorded` is public and receives a record that belongs to its caller, so emptying it there would change what that caller holds. It also remains the general way for paths that go through properties, functions or anything else that keeps no array in place.

The delicate point is order of evaluation. The row is read before the last index is evaluated, and that index may call a function that changes the variable. Suppose the index function sets `grid[1][0] := 9` and returns 2, with 7 being assigned. Today the row read earlier, `[4,5,6]`, becomes `[4,5,7]` and is written back, so the 9 disappears. That may look odd, but it is the present result and I keep it.

The record itself makes this easy to detect. As long as it shares the variable's array, any change made through the variable must detach to new storage. In `findHolder` I therefore compare the variable's current value with the recorded one through `sharesStorageWith`. If they still share storage, nothing on the path has changed since it was read and writing in place is safe. If they do not, the old route runs with its old outcome. The record is cleared only after this test.

The other conditions are deliberately narrow. The holder must not be read-only, and its `DirectValue` must be its own stored value, so a variable with a read hook keeps the old route. Each element step must be an array helper that gives exactly as many indexes as the array has dimensions. Any other number of indexes is left to the helper, which has its own rules for reaching further. A late-bound prefix records its steps in `inner`, so the search continues there.

A character of a text element needs one extra step. With `names[1]` equal to `abc`, `names[1][2] := 'X'` first lets the string helper produce `aXc`, exactly as the recorded write does, and then treats that text as the value for `names[1]`. The outer array is no longer copied for it. If the text comes from something that cannot be written in place, `WriteRecorded` continues from that same step.

Sharing by other variables must still be respected. If `other := grid` ran earlier, the first in-place write finds the outer storage shared and detaches it. The rows are then shared between both arrays, so the row being written is detached as well, and `other` keeps its 6. Later writes to that row find it unshared. Assigning `grid` to one of its own elements works for the same reason, since the assigned value counts as another share.

`WriteRecorded` has a smaller flaw of the same family: it sets the helper's parent value to `r.before` and leaves it there. The old array then stays alive until the helper is next used. I pull the context setup and the release into two small functions, `setContext` and `releaseContainer`, and use them both in `evaluateStep` and here, so the two places cannot drift apart.

The test for a variable or parameter now decides where a write may land, yet it is spelled out again in `Finalize`, `AssignAppended`, `Fits` and the host call's `prepare`. I move `holdsItsValue` to the top and use it in all of them; the condition is identical, so no designator changes its kind. One internal detail does change: when assigning through this branch, `compute` returns Null instead of the container, because keeping the container would share the row again. The callers in this class have no use for that value when they assign, though derived classes defined elsewhere still have to be checked for it.

Tests should pin down results first: the nested assignment, the character case, a second variable that keeps its old rows, and an index function that modifies the array. An index out of bounds and an index that does not convert should raise what they raise now and leave the array untouched. I expect those errors to match, since the single-level array designator already writes with `setArrayElement`, but it is worth asserting. For the cost, a test can check that the variable's outer array still shares no storage after an assignment, and a benchmark can fill nested arrays of growing size.

@@ -20,6 +20,42 @@
 
 using designator_args::ArgumentBuffer;
 using designator_args::BufferArgs;
+
+namespace {
+
+// An entity whose value lives in the entity itself, so that an element helper
+// after it changes that value in place.
+bool holdsItsValue(const TfsCustomVariable* E) {
+    return E->IsVariable() || E->Kind() == EntityKind::Param;
+}
+
+bool isHelper(const TfsCustomVariable* E, HelperKind kind) {
+    return E->Kind() == EntityKind::Helper && static_cast<const TfsCustomHelper*>(E)->HelperType() == kind;
+}
+
+bool isElementHelper(const TfsCustomVariable* E) {
+    return isHelper(E, HelperKind::Array) || isHelper(E, HelperKind::String);
+}
+
+// Tells a helper what it works on; any other entity needs no context.
+void setContext(TfsCustomVariable* E, TfsCustomVariable* previous, const Variant& value, TfsScript* prog) {
+    if (E->Kind() != EntityKind::Helper)
+        return;
+    auto* h = static_cast<TfsCustomHelper*>(E);
+    h->SetParentRef(previous);
+    h->SetParentValue(value);
+    h->SetProg(prog);
+}
+
+// An element's helper lets go of the array or text it worked on: kept, it
+// would share the variable's array, and the variable's next element
+// assignment would copy the whole array.
+void releaseContainer(TfsCustomVariable* E) {
+    if (isElementHelper(E))
+        static_cast<TfsCustomHelper*>(E)->SetParentValue(Variant::null());
+}
+
+} // namespace
 
 TfsDesignator::TfsDesignator(TfsScript* AProgram)
     : TfsCustomVariable(QString(), fvtInt, QString()), FProgram(AProgram) {
@@ -57,7 +93,7 @@
     FDesignatorKind = TfsDesignatorKind::dkOther;
     // A parameter read or assigned alone is as plain as a variable: the
     // general walk would do nothing else than reading or writing it.
-    if (n == 1 && (first->IsVariable() || first->Kind() == EntityKind::Param) && GetItem(0)->Count() == 0) {
+    if (n == 1 && holdsItsValue(first) && GetItem(0)->Count() == 0) {
         FDesignatorKind = TfsDesignatorKind::dkVariable;
         FRefItem = first;
     } else if (n == 2 && first->Kind() == EntityKind::StringVariable && GetItem(1)->Count() > 0) {
@@ -116,11 +152,7 @@
         resolveLateBinding();
     const int n = Count();
     if (n >= 2) {
-        TfsCustomVariable* last = GetItem(n - 1)->Ref();
-        TfsCustomVariable* previous = GetItem(n - 2)->Ref();
-        if (last->Kind() == EntityKind::Helper &&
-            static_cast<TfsCustomHelper*>(last)->HelperType() == HelperKind::Array &&
-            (previous->IsVariable() || previous->Kind() == EntityKind::Param)) {
+        if (isHelper(GetItem(n - 1)->Ref(), HelperKind::Array) && holdsItsValue(GetItem(n - 2)->Ref())) {
             const TfsAppendedText append{&left, parts, count};
             const Variant none;
             compute(&none, &append);
@@ -201,12 +233,7 @@
     const int params = passArguments(step, E);
     if (given != nullptr)
         *given = givenArguments(E, params);
-    if (E->Kind() == EntityKind::Helper) {
-        auto* h = static_cast<TfsCustomHelper*>(E);
-        h->SetParentRef(previous);
-        h->SetParentValue(running);
-        h->SetProg(prog);
-    }
+    setContext(E, previous, running, prog);
     if (assign != nullptr && last) {
         if (append != nullptr)
             E->AssignAppended(std::move(*append->left), append->parts, append->count);
@@ -219,59 +246,107 @@
     }
     if (params > 0)
         writeBackVarArguments(step, E, params, reentered);
-    // An element's helper lets go of the array or text it read the element
-    // from: kept, it would share the variable's array, and the variable's
-    // next element assignment would copy the whole array.
-    if (E->Kind() == EntityKind::Helper) {
-        const HelperKind kind = static_cast<TfsCustomHelper*>(E)->HelperType();
-        if (kind == HelperKind::Array || kind == HelperKind::String)
-            static_cast<TfsCustomHelper*>(E)->SetParentValue(Variant::null());
-    }
+    releaseContainer(E);
     return value;
 }
 
 } // namespace
 
 namespace {
-
-// A step whose value lives in the entity itself, so that an element helper
-// after it changes that value in place.
-bool holdsItsValue(const TfsCustomVariable* E) {
-    return E->IsVariable() || E->Kind() == EntityKind::Param;
-}
-
-bool isElementHelper(const TfsCustomVariable* E) {
-    if (E->Kind() != EntityKind::Helper)
-        return false;
-    const HelperKind kind = static_cast<const TfsCustomHelper*>(E)->HelperType();
-    return kind == HelperKind::Array || kind == HelperKind::String;
-}
 
 void giveArguments(TfsCustomVariable* E, const std::vector<Variant>& args) {
     for (std::size_t j = 0; j < args.size(); ++j)
         E->GetParam(static_cast<int>(j))->SetValue(args[j]);
 }
 
+// The indexes of one element step, one for each dimension of its array.
+struct ElementIndexes {
+    int at[3] = {0, 0, 0};
+    int count = 0;
+};
+
+// The variable or parameter in whose array the value of step `last` lies,
+// with the indexes that lead to it, outermost first; nullptr when the path
+// goes through anything but whole elements of arrays, or when the variable
+// has changed since the path was read. The record shares the array it read,
+// so any change made since has given the variable other storage.
+TfsCustomVariable* findHolder(const TfsPathRecord& record, std::size_t last, std::vector<ElementIndexes>& path) {
+    checkStackDepth();
+    const TfsStepRecord& r = record[last];
+    // The steps of a late-bound prefix.
+    if (!r.inner.empty())
+        return findHolder(r.inner, r.inner.size() - 1, path);
+    TfsCustomVariable* E = r.entity;
+    if (E->IsReadOnly())
+        return nullptr;
+    if (holdsItsValue(E)) {
+        const bool unchanged = E->DirectValue() == &E->PValue() && r.value.isArray() &&
+                               E->PValue().sharesStorageWith(r.value);
+        return unchanged ? E : nullptr;
+    }
+    if (last == 0 || !isHelper(E, HelperKind::Array) || !r.before.isArray())
+        return nullptr;
+    TfsCustomVariable* holder = findHolder(record, last - 1, path);
+    if (holder == nullptr)
+        return nullptr;
+    giveArguments(E, r.args);
+    ElementIndexes indexes;
+    indexes.count = static_cast<const TfsArrayHelper*>(E)->GivenIndexes(indexes.at);
+    // Fewer or more indexes than dimensions are the helper's business.
+    if (indexes.count != r.before.arrayDimCount())
+        return nullptr;
+    path.push_back(indexes);
+    return holder;
+}
+
+// Assigns value to the element that step `last` names, inside the array a
+// variable holds; false (nothing changed) when it does not lie in one. The
+// record is used up: its values would share the arrays and have them copied.
+bool assignWhereItLies(TfsPathRecord& record, std::size_t last, Variant& value) {
+    std::vector<ElementIndexes> path;
+    TfsCustomVariable* holder = findHolder(record, last, path);
+    if (holder == nullptr || path.empty())
+        return false;
+    record.clear();
+    Variant* place = &holder->PValue();
+    for (std::size_t k = 0; k + 1 < path.size(); ++k)
+        place = &place->arrayElementRef(path[k].at, path[k].count);
+    place->setArrayElement(path.back().at, path.back().count, std::move(value));
+    return true;
+}
+
 } // namespace
 
 Variant TfsDesignator::compute(const Variant* assign, const TfsAppendedText* append) {
     // Arguments hold designators of their own, as deep as the source nests them.
     checkStackDepth();
     const int n = Count();
-    // An element of a value that no variable holds in place: the path is
-    // read, the element changed in a copy, and the copy written back.
+    // An element of a value that is not itself a variable's: the path is
+    // read, and the element changed where it lies when the path leads through
+    // elements to the array a variable holds. Otherwise it is changed in a
+    // copy, and the copy written back.
     if (assign != nullptr && n >= 2 && isElementHelper(GetItem(n - 1)->Ref()) &&
         !holdsItsValue(GetItem(n - 2)->Ref())) {
         TfsPathRecord record;
         record.reserve(static_cast<std::size_t>(n));
-        const Variant container = readSteps(record, n - 1);
         TfsStepRecord last;
+        // Kept in the record alone, which lets go of it before a write in place.
+        last.before = readSteps(record, n - 1);
         last.entity = GetItem(n - 1)->Ref();
         last.args = givenArguments(last.entity, passArguments(GetItem(n - 1), last.entity));
-        last.before = container;
         record.push_back(std::move(last));
-        WriteRecorded(record, n - 1, *assign);
-        return container;
+        int target = n - 1;
+        Variant value = *assign;
+        if (isHelper(record.back().entity, HelperKind::String)) {
+            // A character: the changed text is assigned to the step before
+            // (the helper's parameter still has the index).
+            const TfsStepRecord& r = record.back();
+            value = static_cast<TfsStringHelper*>(r.entity)->WithElement(r.before, value);
+            --target;
+        }
+        if (!assignWhereItLies(record, static_cast<std::size_t>(target), value))
+            WriteRecorded(record, target, std::move(value));
+        return Variant::null();
     }
     Variant running = Variant::null();
     TfsCustomVariable* previous = nullptr;
@@ -347,13 +422,9 @@
     if (E->IsReadOnly() || E->Kind() == EntityKind::Proc)
         raiseEngineError(EngineMessage::LeftSideCannotBeAssigned);
     giveArguments(E, r.args);
-    if (E->Kind() == EntityKind::Helper) {
-        auto* h = static_cast<TfsCustomHelper*>(E);
-        h->SetParentRef(previous);
-        h->SetParentValue(r.before);
-        h->SetProg(FProgram);
-    }
+    setContext(E, previous, r.before, FProgram);
     E->SetValue(std::move(value));
+    releaseContainer(E);
 }
 
 // ---- late-bound prefixes ----------------------------------------------------
@@ -487,8 +558,7 @@
                static_cast<TfsMethodHelper*>(helper)->ClassRef() == nullptr;
     }
     TfsCustomVariable* object = designator.GetItem(0)->Ref();
-    return object != nullptr && (object->IsVariable() || object->Kind() == EntityKind::Param) &&
-           designator.GetItem(0)->Count() == 0;
+    return object != nullptr && holdsItsValue(object) && designator.GetItem(0)->Count() == 0;
 }
 
 bool TfsHostCallDesignator::prepare() {
@@ -511,7 +581,7 @@
         TfsCustomVariable* holder = nullptr;
         if (param->IsVarParam() && typeid(*arg) == typeid(TfsDesignatorNode)) {
             TfsCustomVariable* v = static_cast<TfsDesignatorNode*>(arg)->Var();
-            if (v->IsVariable() || v->Kind() == EntityKind::Param)
+            if (holdsItsValue(v))
                 holder = v;
         }
         FVarHolders.push_back(holder);
